The tests for well-formed character files check only part of the parsed model. A line shape is checked for how many numbers it holds, not which ones, and pivots, outline colours and the rest values of a key that only shows or hides a part go unchecked. A parser that swaps coordinates or carries a rotation over to a later key would pass. Please have the tests pin down those results, a full ellipse, keys of two parts in two animations, and the limits of size, animation length and key time from both sides.

The weak spot is easiest to see in the checks on the line shape. The test confirms its kind and its stroke width of 3.5, and then compares only `line.values.size()` with 6. The polygon gets even less, namely its kind and the fact that it has no fill. The parser's job is to put each number and colour into the right field, so a check that stops at a count leaves most of that job untested.

Take the three points of the line, which should arrive as 90 40, 100 60 and 110 70. If the parser stored each pair as y before x, `values` would be 40, 90, 60, 100, 70, 110. The present check sees six numbers and passes. Comparing the whole vector with `{90, 40, 100, 60, 110, 70}` fails at once and prints both vectors. It also covers the count, so replacing the size check loses nothing.

Outline colours have the same gap. The rect's fill is compared channel by channel, but the line's stroke is not looked at, although the stroke is the only colour a line statement has. I check that `line.stroke` is present and equals ff, 0, 0. For the polygon I check a green stroke, a width of 1 and the six coordinates. Green against red is useful here, because it would expose a mix-up between channels that one colour alone might hide.

The present code also reads `m.parts[1].shapes[0]` and `shapes[1]` without first checking how many shapes that part has. If the parser dropped one of that part's shapes, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before the first access turns that into a readable failure and also states that exactly two shapes belong there.

For the parts themselves, the visible checks cover the name, the parent and the hidden flag of the second part. Pivots matter because a part turns and scales about its pivot, so exchanged pivot coordinates would distort every rotation. I add the pivots of both parts, 60 88 and 90 40, and the other side of two existing checks: the root has parent -1 and is visible at rest.

Keys need a different kind of check. `PartKey` documents that fields not written are at rest, which means 0 for the rotation and both offsets and 1 for both scales. The first and last keys in the test are checked only for visibility. Between them lies a key with a rotation of -90, offsets of 2 and -3, and scales of 1.5 and 0.5, so the last key is a good place to detect values leaking from one key into the next.

Suppose the parser reused one `PartKey` object across statements. The last key would then come out with `rotate` at -90 and `sx` at 1.5, and the present check on that key would still pass because its `visibility` is -1. With the rest values checked, that key must have `rotate` 0 and `sx` 1, so the leak shows. Since the same five comparisons are needed for several keys, I put them in a small helper, `ExpectNoMovement`, and leave visibility to the caller because it differs from key to key.

The ellipse deserves a case of its own that reads it successfully. The format defines it as centre, two radii, fill, stroke and width, and it is probably the most common shape in a real character. I give it four distinct numbers, one of them fractional, no fill, and a stroke whose three channels differ. Any exchange of two fields then changes the result. Putting it in a separate test keeps the larger one from growing further.

The next gap is grouping. With one track in the `Wave` animation, a test cannot tell whether keys are grouped by part or simply collected together. I therefore want an animation named `Nod` in which root and arm keys alternate, followed by a second animation that moves the root again. The expected result is two tracks of two keys in `Nod`, and a single track with one key in `Rest`.

I choose the order of those keys deliberately. The root has a key at 100 before the arm has one at 50, so time falls across the file while it still rises within each part. The error text speaks of keys of a named part being out of time order, so this input is valid. A parser that compared each key with the previous statement, whatever its part, would reject it. Likewise, `Rest` starts the root at 0 again after 100 in `Nod`.

I do not want this test to depend on which track comes first, because nothing in the `Track` structure promises an order between tracks. Each one carries its part index, so the `TrackOf` helper looks it up by that index and returns a null pointer if it is absent. Indexing `tracks[0]` and `tracks[1]` directly would be shorter, but it would turn an accidental order into a requirement. In the older test, where there is just one track, I leave the access alone.

Limits need checks on both sides. The messages name inclusive ranges, 1 to 1000 for the size, 1 to 10000 for an animation and 0 to its length for a key. A test that parses the extreme values successfully catches a comparison that is one step too strict. It uses a size of 1 by 1000, an animation of 10000 with keys at 0 and 10000, and an animation of length 1 with a key at 1.

The refused side goes into the table of faults, next to the case where a width of 0 is refused. A width of 1001, a length of 10001 and a key at 101 in an animation of 100 each lie one step past the upper limit, so an upper bound that is one too generous is caught. I also include a key at 49 after one at 50, since a time that goes backwards is a different input from a repeated time, and a check for equality alone would miss it.

All of these expectations come from the documented format, the defaults in the model and the messages the parser already uses, so I expect them to hold without any change to the parser. I leave out inputs whose outcome the format does not settle, such as a negative key time, which could be reported either as out of range or as a malformed number. Fixing one of those answers in a test would be a decision about the format, and that is not the purpose here.

@@ -42,6 +42,24 @@
     // Returned when parsing succeeds, so a case that should have failed shows up as a mismatch of
     // texts.
     return "no error";
+}
+
+// Returns the track of the part with the given index, or nullptr. Looking a track up this way keeps
+// the tests independent of the order of tracks.
+const Track* TrackOf(const Animation& animation, int part) {
+    for (const Track& track : animation.tracks) {
+        if (track.part == part) return &track;
+    }
+    return nullptr;
+}
+
+// Checks a key that writes no movement. Its visibility is left to the caller.
+void ExpectNoMovement(const PartKey& key) {
+    EXPECT_DOUBLE_EQ(key.rotate, 0);
+    EXPECT_DOUBLE_EQ(key.dx, 0);
+    EXPECT_DOUBLE_EQ(key.dy, 0);
+    EXPECT_DOUBLE_EQ(key.sx, 1);
+    EXPECT_DOUBLE_EQ(key.sy, 1);
 }
 
 TEST(CharacterFile, ReadsPartsShapesAndAnimations) {
@@ -71,6 +89,12 @@
     // A parent is stored as an index into parts, in order of definition: root is 0, so arm has
     // parent 0.
     EXPECT_EQ(m.parts[1].parent, 0);
+    EXPECT_EQ(m.parts[0].parent, -1);
+    EXPECT_DOUBLE_EQ(m.parts[0].pivotX, 60);
+    EXPECT_DOUBLE_EQ(m.parts[0].pivotY, 88);
+    EXPECT_DOUBLE_EQ(m.parts[1].pivotX, 90);
+    EXPECT_DOUBLE_EQ(m.parts[1].pivotY, 40);
+    EXPECT_TRUE(m.parts[0].visible);
     EXPECT_FALSE(m.parts[1].visible);
     EXPECT_EQ(m.talkPart, 1);
     // A shape belongs to the part opened last before it, so the rect goes to root, and the line
@@ -86,14 +110,26 @@
     EXPECT_EQ(rect.fill.b, 0x30);
     EXPECT_FALSE(rect.fill.none);
     EXPECT_TRUE(rect.stroke.none);
+    ASSERT_EQ(m.parts[1].shapes.size(), 2u);
     const Shape& line = m.parts[1].shapes[0];
     EXPECT_EQ(line.kind, ShapeKind::Line);
+    EXPECT_FALSE(line.stroke.none);
+    EXPECT_EQ(line.stroke.r, 0xff);
+    EXPECT_EQ(line.stroke.g, 0);
+    EXPECT_EQ(line.stroke.b, 0);
     EXPECT_DOUBLE_EQ(line.strokeWidth, 3.5);
     // The colour and the width 3.5 come first on a line statement; the six numbers left are three
     // x y points.
-    EXPECT_EQ(line.values.size(), 6u);
-    EXPECT_EQ(m.parts[1].shapes[1].kind, ShapeKind::Polygon);
-    EXPECT_TRUE(m.parts[1].shapes[1].fill.none);
+    EXPECT_EQ(line.values, (std::vector<double>{90, 40, 100, 60, 110, 70}));
+    const Shape& polygon = m.parts[1].shapes[1];
+    EXPECT_EQ(polygon.kind, ShapeKind::Polygon);
+    EXPECT_TRUE(polygon.fill.none);
+    EXPECT_FALSE(polygon.stroke.none);
+    EXPECT_EQ(polygon.stroke.r, 0);
+    EXPECT_EQ(polygon.stroke.g, 0xff);
+    EXPECT_EQ(polygon.stroke.b, 0);
+    EXPECT_DOUBLE_EQ(polygon.strokeWidth, 1);
+    EXPECT_EQ(polygon.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
     const Animation* wave = m.Find("Wave");
     ASSERT_NE(wave, nullptr);
@@ -105,6 +141,7 @@
     // Visibility has three states: 1 for show, -1 for hide, and 0 for a key that says nothing of
     // it, like the one at 750.
     EXPECT_EQ(keys[0].visibility, 1);
+    ExpectNoMovement(keys[0]);
     EXPECT_EQ(keys[1].timeMs, 750);
     EXPECT_DOUBLE_EQ(keys[1].rotate, -90);
     EXPECT_DOUBLE_EQ(keys[1].dx, 2);
@@ -113,7 +150,77 @@
     EXPECT_DOUBLE_EQ(keys[1].sy, 0.5);
     EXPECT_EQ(keys[1].visibility, 0);
     EXPECT_EQ(keys[2].visibility, -1);
+    // Nothing of the key at 750 carries over to this one.
+    ExpectNoMovement(keys[2]);
     EXPECT_EQ(m.Find("Nope"), nullptr);
+}
+
+TEST(CharacterFile, ReadsAnEllipse) {
+    const CharacterModel m = Parse({{"t.chr", kHead + "ellipse 50 40 30.5 20 none #0a0b0c 2.5\n"}});
+    ASSERT_EQ(m.parts.size(), 1u);
+    ASSERT_EQ(m.parts[0].shapes.size(), 1u);
+    const Shape& ellipse = m.parts[0].shapes[0];
+    EXPECT_EQ(ellipse.kind, ShapeKind::Ellipse);
+    EXPECT_EQ(ellipse.values, (std::vector<double>{50, 40, 30.5, 20}));
+    EXPECT_TRUE(ellipse.fill.none);
+    EXPECT_FALSE(ellipse.stroke.none);
+    EXPECT_EQ(ellipse.stroke.r, 0x0a);
+    EXPECT_EQ(ellipse.stroke.g, 0x0b);
+    EXPECT_EQ(ellipse.stroke.b, 0x0c);
+    EXPECT_DOUBLE_EQ(ellipse.strokeWidth, 2.5);
+}
+
+TEST(CharacterFile, GroupsKeysByAnimationAndPart) {
+    // Times rise within each part of an animation, but not from line to line: the arm goes back to
+    // 50 after the root is at 100, and the second animation starts at 0 again.
+    const CharacterModel m = Parse({{"t.chr", kHead + R"(part arm root 20 30
+animation Nod 100
+key 0 root rot=5
+key 0 arm dx=4
+key 100 root
+key 50 arm hide
+animation Rest 10
+key 0 root dy=1
+)"}});
+    const Animation* nod = m.Find("Nod");
+    ASSERT_NE(nod, nullptr);
+    ASSERT_EQ(nod->tracks.size(), 2u);
+    const Track* root = TrackOf(*nod, 0);
+    const Track* arm = TrackOf(*nod, 1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(root->keys.size(), 2u);
+    ASSERT_EQ(arm->keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(root->keys[0].rotate, 5);
+    EXPECT_EQ(root->keys[1].timeMs, 100);
+    ExpectNoMovement(root->keys[1]);
+    EXPECT_DOUBLE_EQ(arm->keys[0].dx, 4);
+    EXPECT_EQ(arm->keys[1].timeMs, 50);
+    EXPECT_EQ(arm->keys[1].visibility, -1);
+
+    const Animation* rest = m.Find("Rest");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->tracks.size(), 1u);
+    ASSERT_EQ(rest->tracks[0].keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest->tracks[0].keys[0].dy, 1);
+}
+
+TEST(CharacterFile, AcceptsTheLimitsThemselves) {
+    const CharacterModel m = Parse({{"t.chr", R"(character t
+size 1 1000
+part root - 1 1
+animation Long 10000
+key 0 root
+key 10000 root
+animation Short 1
+key 1 root
+)"}});
+    EXPECT_EQ(m.width, 1);
+    EXPECT_EQ(m.height, 1000);
+    ASSERT_NE(m.Find("Long"), nullptr);
+    EXPECT_EQ(m.Find("Long")->durationMs, 10000);
+    ASSERT_NE(m.Find("Short"), nullptr);
+    EXPECT_EQ(m.Find("Short")->durationMs, 1);
 }
 
 TEST(CharacterFile, FaultsNameTheFileAndLine) {
@@ -149,6 +256,10 @@
         {"animation A 100\nkey 0 root rot\n", "t.chr:5: expected field=value, found \"rot\""},
         {"animation A 100\nkey 0 root dx=a\n", "t.chr:5: \"a\" is not a number"},
         {"size 0 10\n", "t.chr:4: 0 is outside 1 to 1000"},
+        {"size 1001 10\n", "t.chr:4: 1001 is outside 1 to 1000"},
+        {"animation A 10001\n", "t.chr:4: 10001 is outside 1 to 10000"},
+        {"animation A 100\nkey 101 root\n", "t.chr:5: 101 is outside 0 to 100"},
+        {"animation A 100\nkey 50 root\nkey 49 root\n", "t.chr:6: keys of part root out of time order"},
         {"include ../secret\n", "t.chr:4: include names a file beside this one"},
         {"include missing.inc\n", "cannot open missing.inc"},
     };
